The font description fuzz target draws one fixed text, so only the few characters in that text are ever looked up when drawing. A description can define glyphs and kerning pairs for any other code points. Their sizes, offsets, advances and kerning amounts are loaded but never reach layout or the renderer. Have both fonts also measure and draw text made from the characters and kerning pairs that the input itself defines, up to a sensible length. The fixed text should still be drawn, because it covers characters the description lacks.

Today both drawing functions work on kText alone, which is L"AVA? |x\n\u00e9\u4e2d\n". The fuzzer controls the whole description, yet a glyph matters to measureLine, drawText or drawFormat only if its id happens to be one of those few characters. The same holds for kerning: a pair counts only when its two characters stand next to each other in kText, as A and V do. Everything else in a description is parsed and then left alone by the drawing code.

Take a description with a glyph of id 66 and a kerning entry from 66 to 67. Under the present lines neither font is asked for 'B' or 'C', so a bizarre width or advance on that glyph has no effect on what is drawn. With the new text the input yields L"BC\nB": the pair stands on the first line and the glyph on the second, and both fonts lay it out. A mutation of that glyph's values, or of the pair's amount, can then change what the layout computes, which is what coverage guidance needs.

The target already reads the description into a ZS_FONT_DESCRIPTION before it draws, and that object holds the glyphs and kernings as plain vectors. I build the text from it in ownText instead of walking the XML a second time, since a second walk would need its own idea of what counts as a glyph. The result is a std::wstring that owns its characters, so it stays valid after releaseXml, when drawWithTheRegistry runs. Simply widening kText would be less work, but any fixed list still misses most of the ids the fuzzer can pick, and it would rarely put an arbitrary pair side by side.

Pairs go on their own line ahead of the glyphs. ZCFont::measureLine sums only up to the first line break, so the direct call measures the pair line, and drawing the whole text covers both lines. Within a pair, first comes before second, because the glyph's kerning table is keyed by the preceding code point.

Two kinds of id need care. An id of 0 would end the text early, as both fonts take a pointer to zero-terminated characters, so it is skipped. Ids above 0x10ffff are skipped too: they are not characters any text could hold, and some would not fit a signed wchar_t. An id that equals '\n' or '%' stays. The first only adds a line break, and the second is harmless because the text is passed as the argument of L"%s" and never as the format itself.

Length needs a bound as well, because an input can list thousands of glyphs. ZCBitmapFont formats into a buffer of kBufferLength, which is 600, so I stop at 599 characters and leave room for the final 0. The pairs may use up to half of that, and each pair is considered only while two more characters fit, so a long kerning list cannot crowd out the glyphs. The registry font has a capacity of its own, set when the registry loads it; I expect it to cut longer texts safely, but that still has to be checked by running the target.

kText stays in both loops. It holds characters that a description often leaves out, which keeps the missing-glyph path of both fonts in play, and it works even when the description has no usable ids. In that case the second text is just a line break, which is a valid if dull input. The registry font keeps its alignments 0, 4 and 8, and the bitmap font keeps HS_MID, so the placement covered today is unchanged. The price is a second measure and draw per alignment and carrier, bounded by the 599 characters.

There is no new assertion to make, since this target relies on the sanitizers and on the world's own check in clear. Useful seeds are a description whose glyphs and pairs all lie outside kText, one with ids 0 and above 0x10ffff, and one with more than 599 glyphs alongside a long kerning list. These cover the skipped ids, the pair limit and the overall limit.

@@ -1,7 +1,8 @@
 // BMFont-style font descriptions as the game loads them: the description is a file of a folder
 // or zip group, named with a shipped page texture by a fonts list beside it; the registry loads
-// the list, a style element finds the font, which draws a text through the renderer at several
-// alignments; the older bitmap font reads the same description.
+// the list, a style element finds the font, which draws a fixed text and one of the description's
+// own characters through the renderer at several alignments; the older bitmap font reads the same
+// description and draws both texts too.
 #include <cstdint>
 #include <string>
 
@@ -22,7 +23,31 @@
 const char kList[] = "<fonts><font name=\"f\" texture=\"data/share/font small.png\" xml=\"in in.xml\"/></fonts>";
 const wchar_t kText[] = L"AVA? |x\n\u00e9\u4e2d\n";
 
-void drawWithTheRegistry() {
+// The most characters of ownText: what the bitmap font's buffer holds before its final 0.
+constexpr size_t kMaxOwnText = ZCBitmapFont::kBufferLength - 1;
+constexpr unsigned kLastCodePoint = 0x10ffff;
+
+// A text of the characters the description defines: its kerning pairs on the first line (at most
+// half of the text), its glyphs after it. Ids that no text can hold are left out.
+std::wstring ownText(const ZEM::ZS_FONT_DESCRIPTION& description) {
+    std::wstring text;
+    const auto append = [&text](unsigned id) {
+        if (id != 0 && id <= kLastCodePoint) text += static_cast<wchar_t>(id);
+    };
+    for (const auto& pair : description.kernings) {
+        if (text.size() + 2 > kMaxOwnText / 2) break;
+        append(pair.first);
+        append(pair.second);
+    }
+    text += L'\n';
+    for (const auto& glyph : description.glyphs) {
+        if (text.size() == kMaxOwnText) break;
+        append(glyph.id);
+    }
+    return text;
+}
+
+void drawWithTheRegistry(const std::wstring& own) {
     ZCFontRegistry registry;
     registry.load("in fonts.xml");
     pugi::xml_document styles;
@@ -31,22 +56,26 @@
     if (style.load(styles.first_child(), &registry)) {
         for (int hotSpot = ZEM::HS_UL; hotSpot <= ZEM::HS_DR; hotSpot += 4) {
             style.font->setAlignment(hotSpot);
-            style.font->measureLine(kText);
-            style.font->drawText(10, 20, L"%s", kText);
+            for (const wchar_t* text : {kText, own.c_str()}) {
+                style.font->measureLine(text);
+                style.font->drawText(10, 20, L"%s", text);
+            }
         }
     }
     registry.releaseTextures();
 }
 
-void drawWithTheBitmapFont(const pugi::xml_document& description) {
+void drawWithTheBitmapFont(const pugi::xml_document& description, const std::wstring& own) {
     ZCResource* page = gRepository->find("data/share/font small.png");
     ZEM::ZS_TEXTURE* texture = getResourceTexture(page);
     if (texture != gActiveRenderer->defaultTexture()) ++page->refCount;
     {
         ZCBitmapFont bitmap(description.child("font"), texture);
         bitmap.setAlignment(ZEM::HS_MID);
-        bitmap.measureLine(kText);
-        bitmap.drawFormat(10, 20, L"%s", kText);
+        for (const wchar_t* text : {kText, own.c_str()}) {
+            bitmap.measureLine(text);
+            bitmap.drawFormat(10, 20, L"%s", text);
+        }
     }
     releaseTexture(texture);
 }
@@ -63,9 +92,10 @@
         if (pugi::xml_document* description = acquireXml("in in.xml")) {
             ZEM::ZS_FONT_DESCRIPTION read;
             read.read(description->document_element());
-            drawWithTheBitmapFont(*description);
+            const std::wstring own = ownText(read);
+            drawWithTheBitmapFont(*description, own);
             releaseXml(description);
-            drawWithTheRegistry();
+            drawWithTheRegistry(own);
         }
         world.clear();
     }
